The two helpers that prepare trace rows for comparison hide their intent in position arithmetic: one stops its index loop early to skip the unwanted last entry, the other repeats an iterator offset. Make both state plainly what they take, with the same results.

Redovi walks the output of Numerisi by index and uses the condition i + 1 < numerisani.size() to leave out the last entry, which is the remainder after the last line feed. The index serves no other purpose than reaching numerisani[i], so the one important fact, that the last entry is not a row, sits in a loop bound that looks like an off-by-one until the comment is read. Registri has a smaller form of the same problem: red.begin() + 1 appears in both ends of the range, and nothing there says why the offset is 1.

In Redovi I remove the remainder with pop_back and then go over what is left with a range-based for. I prefer this to keeping the index with a bound of size() - 1, because that subtraction is unsigned and still leaves the reader to work out the meaning. In Registri I name the start of the range prvi, so the range reads as brojPolja cells from the first register. Erasing the outer cells from a copy of the row would also be possible, but then brojPolja would no longer fix how many cells are taken.

The call to pop_back needs a non-empty vector. Numerisi guarantees that, since it returns {"0 "} even for an empty trace. For that input the present loop runs zero times, and the new code drops the single entry and also returns no rows. For "101 0 000 011 Pocetno stanje\n", Numerisi gives the numbered row and "1 "; both forms pass just the numbered row to Iseci.

For a row of marks {"", "000", "0", "000", "000", ""} with brojPolja equal to 4, both forms of Registri give {"000", "0", "000", "000"}. The requirement of at least brojPolja + 1 cells per row remains, so its comment stays. These are test helpers with unchanged results, so the assertions that go through them should pin the behaviour down without a new case.

@@ -19,12 +19,14 @@
 using postupak::Celije;
 
 std::vector<Celije> Redovi(const std::string& trag, std::int32_t brojPolja) {
+    std::vector<std::string> numerisani = postupak::Numerisi(trag);
+    // Numerisi ends with the remainder after the last line feed, which is not a row. That entry is
+    // there even for an empty trace, so there is always one to drop.
+    numerisani.pop_back();
+
     std::vector<Celije> redovi;
-    const std::vector<std::string> numerisani = postupak::Numerisi(trag);
-    // Numerisi ends with the remainder after the last line feed, which is not a row, so the loop
-    // stops one entry early.
-    for (std::size_t i = 0; i + 1 < numerisani.size(); ++i) {
-        redovi.push_back(postupak::Iseci(numerisani[i], brojPolja));
+    for (const std::string& red : numerisani) {
+        redovi.push_back(postupak::Iseci(red, brojPolja));
     }
     return redovi;
 }
@@ -33,8 +35,10 @@
 std::vector<Celije> Registri(const std::vector<Celije>& oznake, std::int32_t brojPolja) {
     std::vector<Celije> registri;
     for (const Celije& red : oznake) {
-        // Each row must hold at least brojPolja + 1 cells, or this range would run past its end.
-        registri.emplace_back(red.begin() + 1, red.begin() + 1 + brojPolja);
+        // Cell 0 is the row number, so the registers start at cell 1. Each row must hold at least
+        // brojPolja + 1 cells, or this range would run past its end.
+        const auto prvi = red.begin() + 1;
+        registri.emplace_back(prvi, prvi + brojPolja);
     }
     return registri;
 }
